When a request fails but no step of its trace shows the failure, the explanation is nearly empty. If the library wrote no trace, the probe says it goes by the description but reports just the error constant. If the trace has no failed step, the user often gets a cause such as "failed" and no paragraph.

Explain these failures in words from what is at hand: the manager's own message, a failed registry call, the status code, a failure the status already held, and how far the request got. Give the code as the fact `status_code` too. Existing causes and texts stay as they are.

`explain()` has two branches for a failure that no step shows. One runs when `trace_` is empty, the other when `failedStep` is null. Both set `out_.cause` from the description's `error_constant`, with "no description" or "failed" as the fallback. The first adds one paragraph, which says that the probe has only the description to go by. The second adds a paragraph only when it recognises a translator without release and calls `noRelease()`.

So the information is there and is not used. The manager's own failures carry a fixed text under `ovtrelon_debug`, and `ovtrelonmgr_trace.h` defines each of these texts as a macro. Here `explain()` compares that message with just `OVTRELON_FAILURE_NO_RELEASE`, and only in the second branch. The code in the trace's `result` step and the `held_failure` step are not consulted in either branch.

Take an empty trace and a description whose component is "ovtrelon", whose `error_constant` is `ovplexerr_invalidParameter` and whose manager message is "session destroyed during the call". At present the cause is `ovplexerr_invalidParameter`, and the paragraph speaks of an older library. The user learns neither that the session went away nor what to do about it. With the change, the cause and that paragraph are the same, and a second paragraph says that the session was destroyed while the request was running and that the host must let its creates return first. The facts gain `status_code` with -52005.

The second example is a captured trace without a description: a `request` step, a `held_failure` step with code -52006 and a `result` step with code -52006. No rule matches `held_failure`, so the present answer is the cause "failed" with nothing from this branch to explain it. The new answer keeps "failed" and adds that the status already held code -52006, `ovplexerr_resourceNotFound`, so that the manager did not attempt the request and the earlier failure is the one to look into.

I put the work into one function, `explainWithoutStep`, which both branches call. It writes into the `Explanation` it is given and takes the trace and the description as arguments. A free function in the anonymous namespace is enough, because it needs no other state of the explainer, and the class declaration can stay as it is.

The code suggests another way for the held failure, namely one more entry in the table of step rules. I decide against it, because a rule would also set `failedStep`, and a request that was never attempted has not failed at a step. It would need a new cause as well. The cause is a short summary that scripts and tests may compare, so I leave it alone and put what is new into paragraphs and facts.

The manager's messages go into a table of message and meaning, `kManagerFailures`. Two of the meanings exist already as literals in `noRelease()` and `pluginRefused()`. I move those two texts unchanged into `kNoReleaseText` and `kNoTranslatorText`, which the methods and the table share, so that the same failure reads the same with or without a trace. For a failure with a path, the description may also hold `dllPath` and `reason`, and the paragraph quotes them when they are present.

Registry calls need similar sharing. `registryFailure` turns "RegOpenKeyEx failed" and "RegQueryValue failed" into a sentence about the key or the value. That mapping becomes `registryAnswer`, which uses the header's macros for the two texts and returns an empty string for any other words. `registryFailure` then falls back to "It cannot be read." exactly as it does now. Without a step there is no key to name, so the new paragraph says that the description does not name it.

When no message is recognised, the status code is the next best source. The code comes from the last `result` step with a code below 0, and otherwise from the description's `error_constant`, matched against the names that `ovtrelontrace_codeName` gives. I look at every `result` and not just at the one of a create call, because `explainFailure` also seems to serve requests with an empty name, which are probably session calls. A result with code 0 is passed over.

That last point protects a trace without a failure. If a captured trace has no result below 0, no description and no held failure, `explainWithoutStep` adds neither a paragraph nor a fact, and the outcome is the same as today. A code that the manager does not define, such as -3, is given as "code -3" without a name, since only the four known codes have a meaning in the table.

When there is a failed result, the paragraph about progress names the last step with the same request number, leaving out the `request` and `result` steps themselves. Comparing the number matters, because a captured trace can hold the session's calls as well, and their steps must not pass for the create's. I word the conclusion as "most likely", because the trace proves only that the step was written. If there is no step in between, the text says that the failure came before the first one.

The held failure returns early. Since nothing of the request ran, a paragraph about the last step or the result's code would only repeat the same number. The code comes from the `held_failure` step and falls back to the request's own code if that member is missing. The call to `noRelease()` keeps its condition and its precedence, and in that branch the new function runs only in the `else` of that test, so a translator without release is not explained twice.

The memory case shows that the old behaviour is kept. A description with `ovplexerr_memoryFull` still gets the cause "out of memory" when the trace has no failed step. The new paragraph adds that the request ended with code -52000 and that an allocation failed, so the constant that the cause replaces can still be found in the explanation.

Tests should pin down the two examples above, including the unchanged causes and an empty `failedStep`. They should also cover a description-only "plugin dll path invalid" with `dllPath` and `reason`, a description-only "RegQueryValue failed", an unknown code, and a captured trace whose result is 0 and which gains no paragraph. One more case is worth having: a trace where a session call follows the create, to show that the named last step belongs to the failed request.

@@ -3,8 +3,10 @@
  * explainFailure and explainTrace each build an Explainer and turn its JSON exceptions into an
  * explanation. explain() takes the first step in the trace that a rule counts as failed and runs
  * that rule's handler, which fills out_. A description from the plug-in goes ahead of the trace,
- * and without a failed step the description gives the cause if there is one. For a captured trace
- * machine_ is false, and registryFailure then does not look into this machine's registry.
+ * and without a failed step the description gives the cause if there is one, while
+ * explainWithoutStep tells what the description and the trace's result say of the failure. For a
+ * captured trace machine_ is false, and registryFailure then does not look into this machine's
+ * registry.
  */
 #include "explain/explain.h"
 
@@ -13,6 +15,7 @@
 #include "reading/registrationText.h"
 #include "reading/registrations.h"
 
+#include <cstdint>
 #include <ovtrelonmgr_trace.h>
 
 namespace probe {
@@ -20,6 +23,154 @@
 
 // Placeholder for the folder in the registry command when no real value is known.
 const char* const kExampleFolder = "FOLDER";
+
+// Used with a trace by the plug-in's handlers, and without one through kManagerFailures.
+const char* const kNoTranslatorText =
+    "The plug-in's entry point returned no translator but left its status without a "
+    "failure, so the manager reports the failure for it. The plug-in must return a "
+    "translator, or record in its status why it does not.";
+const char* const kNoReleaseText =
+    "The plug-in's entry point returned a translator whose release function is null. "
+    "The manager could never destroy it, so it refuses the translator. The plug-in must "
+    "set release on every translator it returns.";
+
+// What the manager's own failure texts mean, for a failure that no step shows.
+struct ManagerFailure {
+    const char* message;
+    const char* meaning;
+};
+const ManagerFailure kManagerFailures[] = {
+    {OVTRELON_FAILURE_FILE_EMPTY,
+     "The manager found the registration file, but the file is empty. It must hold a JSON "
+     "object that names the plug-in's library."},
+    {OVTRELON_FAILURE_JSON_INVALID,
+     "The manager read the registration file, but its text is not valid JSON."},
+    {OVTRELON_FAILURE_NO_LIBRARY_PATH,
+     "The manager read the registration file, but could not get the path of the plug-in's "
+     "library from it."},
+    {OVTRELON_FAILURE_PATH_INVALID,
+     "The manager cannot use the library path that the registration gives."},
+    {OVTRELON_FAILURE_NO_TRANSLATOR, kNoTranslatorText},
+    {OVTRELON_FAILURE_NO_RELEASE, kNoReleaseText},
+    {OVTRELON_FAILURE_SESSION_DESTROYED,
+     "The session was destroyed while this request was still running. The host must let "
+     "every create of a session return before it destroys the session."},
+    {OVTRELON_FAILURE_NULL_ARGUMENT,
+     "The host passed null for an argument that must not be null. Of a create's arguments "
+     "only the directory may be null."},
+};
+
+// The codes that the manager itself sets, in words.
+struct CodeMeaning {
+    std::int32_t code;
+    const char* meaning;
+};
+const CodeMeaning kCodeMeanings[] = {
+    {ovplexerr_memoryFull, "an allocation failed"},
+    {ovplexerr_softwareFaultPLEXInternalUseOnly,
+     "an unexpected exception reached the library's boundary"},
+    {ovplexerr_invalidParameter, "a value given to the library cannot be used"},
+    {ovplexerr_resourceNotFound, "something to be read is missing, empty or unreadable"},
+};
+
+// "code -3", with the name and the meaning behind it when the code is one of the manager's.
+std::string codeInWords(std::int64_t code) {
+    std::string text = "code " + std::to_string(code);
+    for (const CodeMeaning& known : kCodeMeanings)
+        if (code == known.code)
+            text += " (" + std::string(ovtrelontrace_codeName(known.code)) + ": " +
+                    known.meaning + ")";
+    return text;
+}
+
+// What the own words of a failed registry call tell, or "" for any other words.
+std::string registryAnswer(const std::string& desc) {
+    if (desc == OVTRELON_TRACE_FAILED_REG_OPEN) return "That key does not exist.";
+    if (desc == OVTRELON_TRACE_FAILED_REG_QUERY) return "The key exists, but the value does not.";
+    return std::string();
+}
+
+// The last result with a failure code, or null.
+const Json* failedResult(const Trace& trace) {
+    const Json* last = nullptr;
+    for (const Json* result : trace.all(kStepResult))
+        if (numberOf(*result, OVTRELON_TRACE_KEY_CODE, 0) < 0) last = result;
+    return last;
+}
+
+// The code that the description's constant names, or 0 when it names none of the manager's.
+std::int64_t describedCode(const Json& description) {
+    const std::string constant = textOf(description, "error_constant");
+    for (const CodeMeaning& known : kCodeMeanings)
+        if (constant == ovtrelontrace_codeName(known.code)) return known.code;
+    return 0;
+}
+
+// The last step between the request that result ends and result itself, or "". The number is
+// compared because the trace can hold other calls too.
+std::string lastStepBefore(const Trace& trace, const Json& result) {
+    const std::int64_t request = numberOf(result, OVTRELON_TRACE_KEY_REQUEST, 0);
+    std::string last;
+    for (const Json& step : trace.steps()) {
+        const std::string name = textOf(step, OVTRELON_TRACE_KEY_STEP);
+        if (numberOf(step, OVTRELON_TRACE_KEY_REQUEST, 0) == request && name != kStepRequest &&
+            name != kStepResult)
+            last = name;
+    }
+    return last;
+}
+
+// Explains a failure that no step shows. The cause is the caller's and stays as it is; without a
+// failure code, a description or a held failure nothing is added.
+void explainWithoutStep(Explanation& out, const Trace& trace,
+                        const std::optional<Json>& description) {
+    const Json* result = failedResult(trace);
+    std::int64_t code = 0;
+    if (result != nullptr)
+        code = numberOf(*result, OVTRELON_TRACE_KEY_CODE, 0);
+    else if (description)
+        code = describedCode(*description);
+    if (code != 0) out.facts["status_code"] = code;
+    // Nothing of such a request ran, so there is no more to say than this.
+    if (const Json* held = trace.last(kStepHeldFailure)) {
+        out.paragraphs.push_back(
+            "The status that the host passed already held a failure, " +
+            codeInWords(numberOf(*held, OVTRELON_TRACE_KEY_CODE, code)) +
+            ", so the manager did not attempt the request. The failure to look into is the "
+            "earlier one; the host must reset the status before it passes it again.");
+        return;
+    }
+    bool explained = false;
+    if (description) {
+        const Json& debug = objectOf(*description, OVTRELON_DESCRIPTION_KEY_DEBUG);
+        const std::string message = textOf(debug, OVTRELON_DESCRIPTION_KEY_MESSAGE);
+        const std::string path = textOf(debug, OVTRELON_DESCRIPTION_KEY_DLL_PATH);
+        const std::string reason = textOf(debug, "reason");
+        for (const ManagerFailure& known : kManagerFailures) {
+            if (message != known.message) continue;
+            out.paragraphs.push_back(
+                known.meaning +
+                (path.empty() ? std::string() : " The path is " + inQuotes(path) + ".") +
+                (reason.empty() ? std::string() : " The manager's reason: " + reason + "."));
+            explained = true;
+        }
+        const std::string answer =
+            registryAnswer(textOf(objectOf(*description, "ovhosk_debug"), "desc"));
+        if (!answer.empty())
+            out.paragraphs.push_back(
+                "The manager needed a registry value that the description does not name. " +
+                answer);
+    }
+    if (!explained && code != 0)
+        out.paragraphs.push_back("The request ended with " + codeInWords(code) + ".");
+    if (result == nullptr) return;
+    const std::string last = lastStepBefore(trace, *result);
+    out.paragraphs.push_back(
+        last.empty() ? std::string("The trace holds no step between the request and its result, "
+                                   "so the failure came before the first step.")
+                     : "No step of the trace failed. The last one before the result is " +
+                           inQuotes(last) + ", so the failure most likely came after it.");
+}
 
 }  // namespace
 
@@ -62,6 +213,8 @@
 }
 
 // Just one of the four branches is taken, and registrationSearch runs after whichever it was.
+// The two branches without a failed step set the cause and leave the rest to explainWithoutStep,
+// except for a translator without release.
 Explanation Explainer::explain() {
     const Json* failedStep = firstFailure();
     // A description without a component counts as the plug-in's too. It is tested before the
@@ -72,6 +225,7 @@
         out_.cause = description_ ? textOf(*description_, "error_constant") : "no description";
         add("The library wrote no step trace of this request (it may be older than this "
             "probe), so the probe has only the description to go by.");
+        explainWithoutStep(out_, trace_, description_);
     } else if (failedStep == nullptr) {
         out_.cause = description_ ? textOf(*description_, "error_constant") : "failed";
         if (out_.cause == "ovplexerr_memoryFull") out_.cause = "out of memory";
@@ -82,6 +236,8 @@
             (!machine_ && !description_ && !trace_.all(kStepPluginResult).empty() &&
              trace_.last(kStepLink) == nullptr)) {
             noRelease();
+        } else {
+            explainWithoutStep(out_, trace_, description_);
         }
     } else {
         const std::string step = textOf(*failedStep, OVTRELON_TRACE_KEY_STEP);
@@ -177,17 +333,12 @@
     const std::string key = textOf(step, OVTRELON_TRACE_KEY_KEY);
     const std::string value = textOf(step, OVTRELON_TRACE_KEY_VALUE_NAME);
     const std::string where = system_.registryValueLocation(root, key, value);
-    std::string answer;
     // The failed call's own words, from the step or else the description.
     const std::string desc = has(step, OVTRELON_TRACE_KEY_FAILURE_DESC)
                                  ? textOf(step, OVTRELON_TRACE_KEY_FAILURE_DESC)
                                  : hostDesc();
-    if (desc == "RegOpenKeyEx failed")
-        answer = "That key does not exist.";
-    else if (desc == "RegQueryValue failed")
-        answer = "The key exists, but the value does not.";
-    else
-        answer = "It cannot be read.";
+    std::string answer = registryAnswer(desc);
+    if (answer.empty()) answer = "It cannot be read.";
     if (has(step, OVTRELON_TRACE_KEY_SYSTEM_TEXT))
         answer += " The system says: " + systemText(step, OVTRELON_TRACE_KEY_SYSTEM_TEXT);
     std::string data;
@@ -232,9 +383,7 @@
 
 void Explainer::noRelease() {
     out_.cause = "plug-in returned a translator without release";
-    add("The plug-in's entry point returned a translator whose release function is null. "
-        "The manager could never destroy it, so it refuses the translator. The plug-in must "
-        "set release on every translator it returns.");
+    add(kNoReleaseText);
 }
 
 // Reached from the rule for the plug-in's result, and from explain() when the description is the
@@ -249,9 +398,7 @@
         numberOf(*result, OVTRELON_TRACE_KEY_CODE, 0) == 0 &&
         (managerMessage() == OVTRELON_FAILURE_NO_TRANSLATOR || (!description_ && !machine_))) {
         out_.cause = "plug-in returned no translator";
-        add("The plug-in's entry point returned no translator but left its status without a "
-            "failure, so the manager reports the failure for it. The plug-in must return a "
-            "translator, or record in its status why it does not.");
+        add(kNoTranslatorText);
         return;
     }
     if (result != nullptr && has(*result, OVTRELON_TRACE_KEY_EXCEPTION)) {
